Saving over an existing file quietly drops the extended attributes that the user or their programs have put on it, such as file manager tags and comments, because the replacement is a fresh file that receives only the old one's permission bits and owner. On Linux and macOS, a save should carry the user's attributes over from the old file to the new one. The document matters more than its tags, so an attribute that cannot be read or set must not make a save fail. On other systems, saving should work as it does today.

A save here never writes into the existing file. The opening comment names the steps, mkstemp, pwrite, fsync and rename, so the new content goes into a new inode that then takes the old name. Whatever belongs to the old inode is lost unless the code copies it on purpose. The contract of `writeWholeFile` promises the permission bits and the owner, and the `fchown` call is one half of that. Extended attributes belong to the inode too, and nothing copies them.

The effect is easy to miss, because the saved content is correct. Take an old file with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the mode survives, the content is replaced, and the file at that name no longer has the tag. A program that truncated the file and wrote into it in place would have kept the tag, so the loss is a side effect of the safe way of writing. Both the arrangement keeper and the arrangement output save through this function, so it is the right place to deal with it.

I split the work into reading and setting. `attributesOf` collects name and value pairs from the old file directly after the `S_ISREG` and `S_IWUSR` checks, where the code has just learned from `stat` what the old file is. At that point the target is known to be an ordinary, writable file, and nothing new has been made yet. `giveAttributes` puts the pairs on the new descriptor after the owner has been handled and before the caller's writer runs. Copying in a single step would also work, but this order keeps what is learned about the old file in one place.

Setting the attributes before the content has a practical benefit. The existing `fsync` on the descriptor comes after both, so one sync covers the content and the attributes. Setting them after that sync would need a second sync, and setting them after the rename would leave a moment in which the new file stands at the name without its tags.

The main decision is what happens when an attribute cannot be copied. The `check` lambda is available, and passing the result to it would make any refusal fail the whole save. I decide against that, because a save that succeeds today would then start to fail. An old file with mode 0200 passes the `S_IWUSR` test, yet an ordinary owner may not read its `user.` attributes, since the kernel asks for read permission there. Under the new lines `getxattr` fails with `EACCES`, `readSized` returns false, that attribute is skipped, and the save carries on without it.

The same rule covers a filesystem without extended attributes. Listing the names there either fails or yields nothing, `attributesOf` returns an empty list, and `giveAttributes` has nothing to do. A new file never gets as far as listing, because `replaces` is false and the list is empty from the start. This follows the same reasoning as the rest of the contract: the content must be whole or absent, while the tags are a courtesy to the user.

On Linux I restrict the copy to names that begin with `user.`. The other namespaces hold the system's own data, such as security labels and file capabilities, and carrying those to a file with new content is a separate policy question that this change should not answer by accident. macOS has no such prefixes, so every name listed there is tried, and a name the system reserves for itself is simply refused and left off.

The calls themselves differ between the two systems. macOS adds an options argument to `listxattr`, and a position as well as options to `getxattr` and `fsetxattr`, while on Linux `fsetxattr` takes only flags. I hide this behind three small functions, `listNames`, `readValue` and `setValue`, so that the preprocessor conditions stay out of the copying logic. A third variant for any other system reports an empty list and sets nothing. This keeps the file compiling there, and saves behave as they do now. The header `sys/xattr.h` is included only under the two systems whose calls I use.

Both the list of names and a value have unknown length, so each must be asked for twice: once with no buffer to learn the size, and once to fetch the bytes. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `readSized` then starts again with the new size, and it gives up after three rounds so that a constantly changing attribute cannot hold up a save. Any other error ends it at once. If the value shrinks instead, the result is truncated to the count that the second call returned.

For the tagged file above, the first listing call reports 14 bytes, which are the 13 characters of `user.xdg.tags` and its terminating zero byte. Splitting at the zero byte gives that name and one empty piece after the terminator. The empty piece fails the `user.` test on Linux and the `isEmpty` test elsewhere, so it is never looked up. The value is then read as 5 bytes, and `fsetxattr` puts `draft` on the new file under the same name.

Values are arbitrary bytes, so I keep them in a `QByteArray` and pass the size explicitly when setting them. A value containing a zero byte therefore arrives whole. An attribute with an empty value is legitimate as well. For it `readSized` succeeds with an empty array rather than reporting a failure, so the attribute is set on the new file with size 0. This is the reason for returning a `bool` beside the bytes: an empty result alone could not distinguish an empty value from a refused read.

One consequence deserves thought: an attribute may describe the content, for example a checksum that some tool has stored, and after the save it no longer matches. I accept that. The same happens when a program writes into the file in place, so tools that store checksums must already cope with it. Filtering by name would mean guessing what other programs intend.

One existing comment needs mending. It says that syncing and renaming happen only when every step succeeded, which would be false once an attribute may fail without consequence, so it has to name that exception. The conditions beneath it stay as they are, because `error` is never touched by the attribute code. The errno values left behind by a refused attribute do no harm either, since `check` is meant to look at errno only after a call that has itself failed.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new content and the unchanged value. It should also cover an empty value and a value with a zero byte, and it should save through a symbolic link to confirm that the named file keeps its tag. A file with mode 0200 should still be saved by an ordinary user. The attribute cases have to be skipped where the temporary folder's filesystem refuses `user.` attributes, because there the set-up itself cannot succeed.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one writer on a system with POSIX files: mkstemp, pwrite, fsync, rename.
+// The one writer on a system with POSIX files: mkstemp, pwrite, fsync, rename. On Linux and macOS
+// the user's extended attributes (tags, comments) go over from the old file to the new one.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstring>
 
 #include "whole_file.h"
@@ -78,6 +83,96 @@
     qint64 end_ = 0;
 };
 
+// An extended attribute: the name the system lists it under and its value, which may be any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The three calls on attributes. macOS also takes a position in the value and options, all 0 here;
+// any other system is treated as having no attributes.
+#if defined(__APPLE__)
+ssize_t listNames(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t readValue(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void setValue(int descriptor, const char* name, const QByteArray& value) {
+    ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0, 0);
+}
+#elif defined(__linux__)
+ssize_t listNames(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size);
+}
+ssize_t readValue(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+void setValue(int descriptor, const char* name, const QByteArray& value) {
+    ::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0);
+}
+#else
+ssize_t listNames(const char*, char*, size_t) { return 0; }
+ssize_t readValue(const char*, const char*, char*, size_t) { return 0; }
+void setValue(int, const char*, const QByteArray&) {}
+#endif
+
+// Asks `call` for the size, then for the bytes. What grew in between fails with ERANGE and is asked
+// for again, three rounds at most. False where the system refuses; an empty result is no refusal.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& bytes) {
+    for (int round = 0; round < 3; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes = QByteArray(int(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// On Linux only the user's own namespace; the others hold what belongs to the system.
+bool isUsersName(const QByteArray& name) {
+#if defined(__linux__)
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
+}
+
+// The user's attributes on the file at `path`; one that cannot be read is left out.
+QList<Attribute> attributesOf(const QByteArray& path) {
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char* bytes, size_t size) {
+        return listNames(path.constData(), bytes, size);
+    };
+    if (!readSized(list, names)) return attributes;
+    // Each name ends in a zero byte, so the last piece is empty and is no name.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!isUsersName(name)) continue;
+        QByteArray value;
+        const auto read = [&path, &name](char* bytes, size_t size) {
+            return readValue(path.constData(), name.constData(), bytes, size);
+        };
+        if (readSized(read, value)) attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// One that the system refuses is left off: the content is worth more than its tags.
+void giveAttributes(int descriptor, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        setValue(descriptor, attribute.name.constData(), attribute.value);
+    }
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once.
 int currentUmask() {
     const mode_t mask = ::umask(0);
@@ -98,6 +193,7 @@
     if (replaces && !S_ISREG(old.st_mode)) return {WriteFailure::NotAFile, {}};
     // Read-only to its owner: kept as it is, also against a writer who may write anyway.
     if (replaces && !(old.st_mode & S_IWUSR)) return {WriteFailure::ReadOnlyFile, {}};
+    const QList<Attribute> attributes = replaces ? attributesOf(targetName) : QList<Attribute>();
 
     const QFileInfo final(target);
     // The temporary is hidden, with a leading dot, in the target's own folder, so the rename stays
@@ -118,13 +214,15 @@
     if (replaces && ::geteuid() == 0) {
         check(::fchown(descriptor, old.st_uid, old.st_gid) == 0);
     }
+    // Set before the content is written, so that the one fsync below covers the attributes too.
+    if (error == 0) giveAttributes(descriptor, attributes);
     CheckedFile file(descriptor);
     file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     // The caller's writer is never run where setting the mode or owner failed.
     const QString unmade = error == 0 ? write(file) : QString();
     if (error == 0) error = file.error();
-    // Syncing and renaming happen only when every step succeeded, but the descriptor is always
-    // closed, and a failing close also fails the whole.
+    // Syncing and renaming happen only when every step succeeded, the attributes excepted, but the
+    // descriptor is always closed, and a failing close also fails the whole.
     if (error == 0 && unmade.isEmpty()) check(::fsync(descriptor) == 0);
     check(::close(descriptor) == 0);
     if (error == 0 && unmade.isEmpty()) {
